Reading pppd's pid file is hard to follow. Failures reach GetCellModemPPPDataInterfacePid as two different negative descriptors plus a global errno that is partly set by hand, and the descriptor is closed in three places. The trace can also mislead: when fstat fails on the opened file, or the file turns out to be a folder only then, the line says EINVAL instead of the real cause. Rework the reading so that a failure carries its own cause and the trace reports that errno. Return values, message wording and the refusal of non-regular files must stay as they are.

The reading of the pid file is split between OpenPidFile and GetCellModemPPPDataInterfacePid, and the agreement between the two is unwritten. OpenPidFile returns a descriptor, or -1 when the open fails, or -2 when the file is refused because it is not a regular file. The caller has to know that -1 means the "Unable to open" line and that -2 means the "Unable to read from" line.

The -2 then travels on as if it were a descriptor. The caller computes got as -1 when fd is negative, falls into the branch for a failed read, saves errno there, and needs a second test on fd before it may call OsClose. Someone who adds a failure case has to keep all of these tests in agreement, and the compiler helps with none of them.

errno is the other half of that agreement. For a refused file OpenPidFile writes EISDIR or EINVAL into errno itself and relies on nothing touching it before the caller prints it. In the branch after fstat it has to assign errno after OsClose, because the close could overwrite it. This works today, but only because of the order of the statements.

The same branch also loses information. It joins two conditions, a failed OsFstat and a file that is not regular, and reports EINVAL for both. If OsFstat fails, its own errno is the interesting value and it is thrown away. If the name is switched to a folder between the stat and the open, the trace says EINVAL, although the first check calls the same thing EISDIR.

I want one value that describes one reading of the file: either the text, or the step that failed together with its errno. I call it PidFileReading, with the fields failedStep, err and text. The functions that can fail return it, so the errno is captured directly after the call that set it, and no later call can disturb it. The global errno is no longer used to pass anything between functions.

A smaller repair would be to save OsFstat's errno before OsClose and leave the rest alone. That corrects the number in the trace, but it adds one more statement whose position matters and keeps the two negative descriptors. An int result with an output parameter for the errno would also work, but then the text buffer, the errno and the result would be three separate things for the caller to keep together. A small struct returned by value is simple here, because the text is at most PID_TEXT_MAX characters and a terminator.

The check of the file type appears twice, so I give it one home. RefusalErrno returns 0 for a regular file, EISDIR for a folder and EINVAL for anything else. Both the check before the open and the check after it use it, which is what makes them agree about folders. The check before the open has to stay: the existing comment says that a device's open acts on the line, so such a file must be turned away before OsOpen is called. The check after the open has to stay too, because the name may lead to another file by then.

For closing, I separate what happens while the file is open from the opening itself. ReadOpenPidFile takes a descriptor, does the fstat, the type check and the read, and may return from any of them without closing. ReadPidFile opens the file, calls it and closes the descriptor once, whatever came back. That replaces the three OsClose calls, one in OpenPidFile and two in the caller. The open flags stay exactly as they are, since the comment above them gives a reason for not blocking and for close-on-exec.

The two trace lines differ only in "open" and "read from". I let failedStep hold those words, so that GetCellModemPPPDataInterfacePid needs a single printf and a single return of -1. The cost is that a search of the source for "Unable to open" no longer finds the line. A comment on the struct says that the step is worded as the trace line says it, which should be enough to lead a reader there. The printed text itself is the same, character for character.

An ordinary case shows that the good path does not move. With "1234" and a newline in the file, the present code reads 5 bytes, terminates the text at index 5 and hands it to LeadingNumber. The new code does the same with the text field. An empty file gives a read of 0 bytes, hence an empty text, which also goes to LeadingNumber without any trace line, as now. A file longer than the limit still yields its first 10 characters, and the terminator goes to index 10, the last element of the array.

The failures that can be staged with real files also print what they print today. If the file is missing, OsStat fails, OsOpen fails with ENOENT, and the line is "Unable to open" with errno 2 on Linux. If a folder has that name, the present code gets -2 and prints "Unable to read from" with EISDIR, which is 21. The new code prints the same line from failedStep and err. A FIFO gives "Unable to read from" with EINVAL, 22, on both sides, and it is not opened when the first stat recognises it.

The difference appears only after a successful open. Suppose OsFstat fails with EIO, which is 5. Today the trace says errno = 22, and with the new code it says errno = 5. Suppose instead that the opened descriptor is a folder although the earlier stat did not say so. Today that gives 22, and it becomes 21. The function returns -1 in both situations before and after, so the watchdog and the modem configuration, which start, check and stop pppd, decide as they did.

One side effect deserves a thought. After a refused file, errno itself is no longer set to EISDIR or EINVAL when GetCellModemPPPDataInterfacePid returns. The header promises only -1 when the file cannot be opened or read, and the printf that comes before the return could already change errno, so I do not treat this as part of the contract. The order of the calls to the operating system does not change: stat, open, fstat, read, close.

The tests should pin the return value and the complete trace line for a missing file, a folder and a FIFO, since those can be made in a temporary root and must not change. An empty file and one with more than 10 digits cover both ends of the buffer. The two corrected errno values need an OsFstat that fails or reports a folder after the stat did not, so they probably need a fake of the descriptor functions. That fake could also count that each successful open is followed by exactly one close.

@@ -24,6 +24,15 @@
 
 // pppd writes the pid as decimal text and a newline; ten digits hold any pid.
 enum { PID_TEXT_MAX = 10 };
+
+// One reading of the pid file: the text it holds, or the step that failed and the errno it failed
+// with. The step is worded as the trace line says it: "Unable to <step> <path> path".
+struct PidFileReading {
+    const char* failedStep;  // nullptr when the text was read
+    int err;                 // 0 when the text was read
+    char text[PID_TEXT_MAX + 1];
+};
+
 // The kernel keeps at most 15 characters of a process's name.
 enum { PROCESS_NAME_MAX = 15 };
 
@@ -57,45 +66,59 @@
 
 // pppd writes its pid file as a regular file. Anything else under that name (a FIFO, a device, a
 // folder) is not read: a FIFO's read would wait for a writer and a device's open acts on the line.
+// Returns 0 for a regular file, else the errno to report for the refusal.
+static int RefusalErrno(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+static PidFileReading FailedReading(const char* step, int err) {
+    PidFileReading reading = {step, err, ""};
+    return reading;
+}
+
+// Reads the pid file once it is open; closing fd is left to the caller. The type is checked again
+// here, because the name may have come to mean another file since it was looked at.
+static PidFileReading ReadOpenPidFile(int fd) {
+    struct stat st;
+    if (OsFstat(fd, &st) != 0) return FailedReading("read from", errno);
+    int refusal = RefusalErrno(st);
+    if (refusal != 0) return FailedReading("read from", refusal);
+
+    PidFileReading reading = {nullptr, 0, ""};
+    ssize_t got = OsRead(fd, reading.text, PID_TEXT_MAX);
+    if (got < 0) return FailedReading("read from", errno);
+    reading.text[got] = '\0';
+    return reading;
+}
+
+// Opens, reads and closes the pid file; a file already known to be of the wrong type is not opened.
 // Not blocking and close-on-exec, so that neither a stray FIFO nor the shell's children get hold
 // of the daemon.
-static int OpenPidFile(const char* path) {
+static PidFileReading ReadPidFile(const char* path) {
     struct stat st;
-    if (OsStat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -2;
+    if (OsStat(path, &st) == 0) {
+        int refusal = RefusalErrno(st);
+        if (refusal != 0) return FailedReading("read from", refusal);
     }
     int fd = OsOpen(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (OsFstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        OsClose(fd);
-        errno = EINVAL;
-        return -2;
-    }
-    return fd;
+    if (fd < 0) return FailedReading("open", errno);
+    PidFileReading reading = ReadOpenPidFile(fd);
+    OsClose(fd);
+    return reading;
 }
 
 int GetCellModemPPPDataInterfacePid() {
     char path[ROOTED_PATH_MAX];
-    char text[PID_TEXT_MAX + 1];
 
     RootedPath(PPP1_PID_FILE, path, sizeof path);
-    int fd = OpenPidFile(path);
-    if (fd == -1) {
-        printf("\nGetCellModemPPPDataInterfacePid: Unable to open %s path. errno = %d\n", path, errno);
+    PidFileReading reading = ReadPidFile(path);
+    if (reading.failedStep) {
+        printf("\nGetCellModemPPPDataInterfacePid: Unable to %s %s path. errno = %d\n",
+               reading.failedStep, path, reading.err);
         return -1;
     }
-    ssize_t got = fd < 0 ? -1 : OsRead(fd, text, PID_TEXT_MAX);
-    if (got < 0) {
-        int err = errno;
-        printf("\nGetCellModemPPPDataInterfacePid: Unable to read from %s path. errno = %d\n", path,
-               err);
-        if (fd >= 0) OsClose(fd);
-        return -1;
-    }
-    OsClose(fd);
-    text[got] = '\0';
-    return LeadingNumber(text);
+    return LeadingNumber(reading.text);
 }
 
 // A pid file outlives a pppd that was killed outright, and pids wrap within days on a box that
